When the terminal's output descriptor is in non-blocking mode and the terminal is briefly full, the rest of a frame is silently dropped, so the screen stays garbled or an escape sequence is cut short. Output should arrive whole, unless the terminal has gone away.

`write_out` loops over `::write` until the whole string is out, retries on `EINTR` and returns on any other result that is zero or negative. That is right for a blocking descriptor, where a full terminal makes the call wait. If `options_.out_fd` is non-blocking, a full terminal gives -1 with `EAGAIN` instead, and the loop treats this temporary condition like a dead terminal. The mode belongs to the open file description, so another process sharing the terminal can have set it.

Take a string of 10000 bytes where the first `::write` accepts 4096 and the second fails with `EAGAIN`. At present the function returns with `done` at 4096, and the other 5904 bytes are lost, possibly from the middle of an escape sequence. The text view sends only the cells that changed since the last frame, so it probably counts the lost cells as shown and does not send them again. With the new handling, the loop waits until the descriptor is writable and continues from byte 4096.

I wait with `poll` on `POLLOUT`, because retrying `::write` at once would keep the processor busy until the terminal drains. Clearing `O_NONBLOCK` is the other option, but it would change the mode for every process that shares the description. The wait has no time limit, which matches what a blocking descriptor already does; a limit would bring back the truncated frame. The frame pacer takes a slow write as a sign of a slow link, so time spent waiting here suits it too.

The wait itself can be interrupted, so it restarts on `EINTR`. If `poll` fails otherwise, or reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the function gives up as it does now for a failed write, which also prevents an endless loop on a terminal that has gone. A test should use a non-blocking pseudo-terminal whose reader starts late, and check that the full output arrives in order. A second one should close the reader during the wait and check that the call returns.

@@ -37,6 +37,15 @@
 constexpr char stand_in_notice[] = "No Shift/Ctrl/Alt from this terminal: to stop a drawing, press F12 or Ctrl-\\.";
 constexpr char stand_in_hint[] = "F12 or Ctrl-\\ stops it";
 
+// Waits until `fd` takes output again; false when it will not (the terminal went away).
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 int ms_until(std::chrono::steady_clock::time_point t, std::chrono::steady_clock::time_point now) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
   return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
@@ -67,6 +76,12 @@
   while (done < s.size()) {
     ssize_t n = ::write(options_.out_fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another process sharing the terminal may have made it non-blocking: a full terminal is
+      // waited for, as a blocking write does, so that no frame is cut short.
+      if (!wait_writable(options_.out_fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
